The program test explains little when the program itself fails, and one of its checks can pass on nothing. If the program dies while the test waits for the wizard page or the About box, the test sits out the full deadline and then reports only that no window came. The About box banner check also accepts a screenshot that could not be read. I want those waits and the screenshot retries to stop once the program has ended, the failure messages about its windows and exit to say how the program stands, and an unreadable or leftover screenshot never to count as a painted banner.

The wait for a window is a plain polling loop. `waitForWindow` takes a title and a timeout, asks xdotool for a matching visible window, and repeats until the deadline. It knows nothing about the process that should open the window. If the program crashes while it starts, the loop keeps asking for the whole 30 s that the test allows, and the assertion then says "no wizard page appeared". The About box has the same problem with its 20 s and its own message.

That message is the same for three different faults: a program that crashed, a program that ended by itself with an error status, and a program that runs but shows no page. Whoever reads it has to start the program by hand to tell them apart. The test holds the pid, so it can tell them apart itself.

The screenshot checks have a quieter fault. `imageValue` returns -1 when convert printed nothing, and the About box loop sets `painted` when the mean is below 0.45. Since -1 is below 0.45, a missing or broken PNG counts as a dark banner, and the check passes on its first try. The page's check escapes this only because it also requires a maximum above 0.9, which -1 does not reach.

There is a related risk with old files. The loops write to a path from `screenshotPath`, which is probably the same from one run to the next, and import's errors are discarded. If import fails while a PNG from an earlier run is still there, convert reads the old picture and the test judges that one. So the retry loop has to start by removing whatever is at that path.

To notice an early end, something must call `waitpid` during the waits, and today only `wait` does so. It reaps the child, sets `pid_` to -1 and returns the status, which is then forgotten. A second call would pass -1 to `waitpid`, which means any child. With no child left, that call returns -1, which equals `pid_`, so `wait` would report status 0 taken from the untouched local variable. This is harmless while `wait` is called once, but it is wrong as soon as several places ask about the program.

I therefore make the end of the program a remembered fact. `ended` calls `waitpid` with WNOHANG while no status is stored, stores the raw status when the child is reaped, and afterwards answers from the stored value. `wait` becomes a loop over `ended`, and it still returns the exit status, 128 plus the signal number, or -1 at the timeout. For a program that exits with 3, the first and any later `wait` both give 3, where today the second would give 0.

Because `pid_` no longer has to be cleared, `rememberGroup` and `group_` lose their reason to exist. They were there only because `wait` wiped the pid while the test still wanted to probe the group. Now `group` returns `pid_` directly, and the test cannot forget a separate call. The destructor must change with it: it has to test for a stored status instead of a cleared pid, so that it still sends SIGKILL only while the program has not been reaped.

I keep the raw `waitpid` value and not the converted number because `state` needs to separate the two kinds of ending. After conversion, 139 could be an exit status or death by signal 11. From the raw value, `state` says "the program was killed by signal 11" in one case and "the program ended with status 139" in the other. While the program runs, it says so, and that is equally useful when a window fails to appear.

For the waits themselves, `waitForWindow` takes an `ended` callback. Passing the `Program` object would read a little better, but the class stands below these helpers, and moving either of them would shuffle a lot of unrelated lines. The callback also keeps the helper free of process details. The loop checks it before each search, so a crash is noticed after at most one more xdotool call and one 20 ms pause.

The two screenshot loops differ only in the window, the file and the condition, so I fold them into `shootUntil`. It removes the old file, then takes a shot and evaluates the condition until it holds, the 10 s pass, or the program has ended. Failure to remove the file is ignored, because usually it simply does not exist. The 50 ms pause between attempts stays the same.

The darkness test moves into `isDark`, which requires a mean of at least 0 and below 0.45. A mean of 0.2 is accepted before and after, and 0.45 is rejected before and after. The value -1 is accepted by the present About box check and rejected by the new one. I prefer this to changing what `imageValue` returns, since -1 is its documented answer for an unreadable file and the mistake lies in the comparison.

With a program that dies of signal 11 before its first page, the present test spends 30 s and prints "no wizard page appeared". The new one stops almost at once and prints "no wizard page appeared: the program was killed by signal 11". If the program dies while the About box closes, the box is gone as expected, but the following check that the page is still visible fails, and its message now carries the same explanation. The final check on status 0 gains it too.

These helpers need checks of their own, because a healthy program never exercises their failure paths. /bin/false is a convenient stand-in: it starts, ends with status 1 and opens nothing. The case asks for a 30 s wait, expects an empty id in well under that time, expects the exact text from `state`, and calls `wait` twice to pin down that the status survives. It needs neither a display nor xdotool, since a search that cannot run also yields an empty string.

A second small case covers the unreadable picture: a PNG that does not exist must give -1 from `imageValue` and must not be dark. It holds whether or not ImageMagick is installed. The existing walk through the program keeps its order, its limits and its checks, so a healthy program should pass as before, provided its screenshots can really be read. I do not add a case for death by signal, because /bin/false cannot produce one and starting a shell with arguments would mean widening the `Program` constructor for that alone.

@@ -1,6 +1,7 @@
 // The real program under X: it starts hidden behind its first wizard page (banner
 // and title), the About box opens from the page, Exit ends the process with status 0
-// and leaves nothing running. Driven from outside with xdotool; shots with import.
+// and leaves nothing running. Driven from outside with xdotool; shots with import. A program
+// that ends early stops the waits for its windows, and the failure says how it ended.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -11,7 +12,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,10 +56,12 @@
     return !run("command -v " + name + " 2>/dev/null").empty();
 }
 
-// The first window whose title is exactly `title`, once it is mapped; empty at the deadline.
-std::string waitForWindow(const std::string& title, std::chrono::milliseconds timeout) {
+// The first window whose title is exactly `title`, once it is mapped; empty at the deadline, or
+// as soon as `ended` says that the program is gone.
+std::string waitForWindow(const std::string& title, std::chrono::milliseconds timeout,
+                          const std::function<bool()>& ended) {
     const auto deadline = Clock::now() + timeout;
-    while (Clock::now() < deadline) {
+    while (Clock::now() < deadline && !ended()) {
         const std::string id =
             run("xdotool search --onlyvisible --name '^" + title + "$' 2>/dev/null | head -n 1");
         if (!id.empty()) {
@@ -83,6 +89,30 @@
     const std::string out = run("convert '" + png + "' -crop " + crop +
                                 " -colorspace Gray -format '%[fx:" + what + "]' info: 2>/dev/null");
     return out.empty() ? -1.0 : std::stod(out);
+}
+
+// True when the crop of the PNG is dark on average; a PNG that cannot be read is not.
+bool isDark(const std::string& png, const std::string& crop) {
+    const double mean = imageValue(png, crop, "mean");
+    return mean >= 0.0 && mean < 0.45;
+}
+
+// Shoots the window into `shot` until `painted` holds. False when 10 s pass first, or as soon as
+// `ended` says that the program is gone.
+bool shootUntil(const std::string& window, const std::string& shot,
+                const std::function<bool()>& painted, const std::function<bool()>& ended) {
+    // A shot kept from an earlier run must not stand in for one that import fails to take.
+    std::error_code ignored;
+    std::filesystem::remove(shot, ignored);
+    const auto deadline = Clock::now() + 10s;
+    while (Clock::now() < deadline && !ended()) {
+        run("import -window " + window + " '" + shot + "' 2>/dev/null");
+        if (painted()) {
+            return true;
+        }
+        std::this_thread::sleep_for(50ms);
+    }
+    return false;
 }
 
 // The program in a process group of its own, so that anything it left behind shows.
@@ -124,9 +154,8 @@
         posix_spawnattr_destroy(&attr);
     }
     ~Program() {
-        // The group is killed only if the program was not already reaped by wait, which sets pid_
-        // to -1.
-        if (pid_ > 0) {
+        // The group is killed only if the program was not already reaped by ended.
+        if (started() && !status_) {
             ::kill(-pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
@@ -135,31 +164,44 @@
     Program& operator=(const Program&) = delete;
 
     bool started() const { return pid_ > 0; }
-    pid_t group() const { return group_; }
+    // The program's pid, kept once it is reaped, so that the group can still be probed.
+    pid_t group() const { return pid_; }
+    // True once the program has ended. The call that finds this out reaps the program and keeps
+    // its status for the later ones.
+    bool ended() {
+        int status = 0;
+        if (started() && !status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            status_ = status;
+        }
+        return status_.has_value();
+    }
     // Exit status once the program ended within timeout; -1 otherwise.
     int wait(std::chrono::milliseconds timeout) {
         const auto deadline = Clock::now() + timeout;
-        while (Clock::now() < deadline) {
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                // A death by signal is reported as 128 plus the signal number, which keeps -1 for
-                // a timeout.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        while (!ended()) {
+            if (Clock::now() >= deadline) {
+                return -1;
             }
             std::this_thread::sleep_for(10ms);
         }
-        return -1;
+        // A death by signal is reported as 128 plus the signal number, which keeps -1 for a
+        // timeout.
+        return WIFEXITED(*status_) ? WEXITSTATUS(*status_) : 128 + WTERMSIG(*status_);
+    }
+    // How the program stands, for the failure messages.
+    std::string state() {
+        if (!ended()) {
+            return "the program is still running";
+        }
+        return WIFEXITED(*status_)
+                   ? "the program ended with status " + std::to_string(WEXITSTATUS(*status_))
+                   : "the program was killed by signal " + std::to_string(WTERMSIG(*status_));
     }
 
   private:
     pid_t pid_ = -1;
-    pid_t group_ = -1;
-
-  public:
-    // Kept apart from pid_ because wait clears pid_ once the program is reaped, while the test
-    // still probes the group afterwards.
-    void rememberGroup() { group_ = pid_; }
+    // What waitpid gave for the program; empty until it is reaped.
+    std::optional<int> status_;
 };
 
 TEST(ProgramTest, StartsOnAPageOpensAboutAndExitsWithZeroLeavingNothingRunning) {
@@ -176,56 +218,50 @@
     std::filesystem::create_directories(dir.path() / "tidewell");
     Program program(TIDEWELL_PROGRAM, dir.path());
     ASSERT_TRUE(program.started()) << "cannot start " << TIDEWELL_PROGRAM;
-    program.rememberGroup();
+    const auto ended = [&program] { return program.ended(); };
 
     // The first page's title, with up to 30 s for the program to start.
-    const std::string page = waitForWindow("Tidewell 1\\.2", 30s);
-    ASSERT_FALSE(page.empty()) << "no wizard page appeared";
+    const std::string page = waitForWindow("Tidewell 1\\.2", 30s, ended);
+    ASSERT_FALSE(page.empty()) << "no wizard page appeared: " << program.state();
     // Banner and title: a dark banner across the top with bold white text on it.
     const std::string shot = screenshotPath("app-start-page");
-    bool titled = false;
     // Retakes the shot until the 40x50 corner at the top left is dark on average and the 200x20
-    // strip at (45,11) reaches near white, or 10 s pass.
-    for (const auto deadline = Clock::now() + 10s; !titled && Clock::now() < deadline;) {
-        run("import -window " + page + " '" + shot + "' 2>/dev/null");
-        titled = imageValue(shot, "40x50+0+0", "mean") < 0.45 &&
-                 imageValue(shot, "200x20+45+11", "maxima") > 0.9;
-        if (!titled) {
-            std::this_thread::sleep_for(50ms);
-        }
-    }
-    EXPECT_TRUE(titled) << "the page shows no banner with a white title: " << shot;
+    // strip at (45,11) reaches near white, or shootUntil gives up.
+    const bool titled = shootUntil(
+        page, shot,
+        [&shot] {
+            return isDark(shot, "40x50+0+0") && imageValue(shot, "200x20+45+11", "maxima") > 0.9;
+        },
+        ended);
+    EXPECT_TRUE(titled) << "the page shows no banner with a white title: " << shot << ", "
+                        << program.state();
     // Kept with the title bar that a window manager draws.
     run("import -frame -window " + page + " -define png:exclude-chunks=date,time '" + shot +
         "' 2>/dev/null");
 
     // Alt+A on the focused page opens the About box.
     run("xdotool windowfocus --sync " + page + " 2>/dev/null; xdotool key alt+a 2>/dev/null");
-    const std::string about = waitForWindow("About Tidewell", 20s);
-    ASSERT_FALSE(about.empty()) << "the About box did not open from the page";
+    const std::string about = waitForWindow("About Tidewell", 20s, ended);
+    ASSERT_FALSE(about.empty()) << "the About box did not open from the page: "
+                                << program.state();
     // Shot once painted: the banner across its top.
     const std::string aboutShot = screenshotPath("app-about");
-    bool painted = false;
-    for (const auto deadline = Clock::now() + 10s; !painted && Clock::now() < deadline;) {
-        run("import -window " + about + " '" + aboutShot + "' 2>/dev/null");
-        // A dark 40x20 corner at the top left shows the About box's banner has been painted.
-        painted = imageValue(aboutShot, "40x20+0+0", "mean") < 0.45;
-        if (!painted) {
-            std::this_thread::sleep_for(50ms);
-        }
-    }
-    EXPECT_TRUE(painted) << "the About box shows no banner: " << aboutShot;
+    // A dark 40x20 corner at the top left shows the About box's banner has been painted.
+    const bool painted = shootUntil(
+        about, aboutShot, [&aboutShot] { return isDark(aboutShot, "40x20+0+0"); }, ended);
+    EXPECT_TRUE(painted) << "the About box shows no banner: " << aboutShot << ", "
+                         << program.state();
     run("import -frame -window " + about + " -define png:exclude-chunks=date,time '" + aboutShot +
         "' 2>/dev/null");
     // Return closes the About box, and the page must still be there afterwards.
     run("xdotool windowfocus --sync " + about + " 2>/dev/null; xdotool key Return 2>/dev/null");
     ASSERT_TRUE(waitUntilGone("About Tidewell", 20s));
     EXPECT_FALSE(run("xdotool search --onlyvisible --name '^Tidewell 1\\.2$' 2>/dev/null").empty())
-        << "closing the About box closed the page";
+        << "closing the About box closed the page: " << program.state();
 
     // Escape on the page is the way out. The process must end with status 0 within 30 s.
     run("xdotool windowfocus --sync " + page + " 2>/dev/null; xdotool key Escape 2>/dev/null");
-    EXPECT_EQ(program.wait(30s), 0);
+    EXPECT_EQ(program.wait(30s), 0) << program.state();
     errno = 0;
     // Signal 0 sent to the negative group id only probes. ESRCH means no process of the group is
     // left, children included.
@@ -233,5 +269,26 @@
     EXPECT_EQ(errno, ESRCH) << "processes of the program are still running";
 }
 
+// /bin/false stands in for a program that fails as it starts; no display is needed.
+TEST(ProgramEndTest, AnEarlyEndStopsTheWaitForAWindowAndIsTold) {
+    testing::TempDir dir;
+    Program program("/bin/false", dir.path());
+    ASSERT_TRUE(program.started());
+    const auto start = Clock::now();
+    EXPECT_EQ(waitForWindow("No Such Window", 30s, [&program] { return program.ended(); }), "");
+    EXPECT_LT(Clock::now() - start, 20s) << "the wait went on after the program had ended";
+    EXPECT_EQ(program.state(), "the program ended with status 1");
+    // The status stays available after the program was reaped.
+    EXPECT_EQ(program.wait(1s), 1);
+    EXPECT_EQ(program.wait(1s), 1);
+}
+
+TEST(ProgramShotTest, AShotThatCannotBeReadIsNotDark) {
+    testing::TempDir dir;
+    const std::string missing = dir.file("missing.png");
+    EXPECT_EQ(imageValue(missing, "40x20+0+0", "mean"), -1.0);
+    EXPECT_FALSE(isDark(missing, "40x20+0+0"));
+}
+
 }  // namespace
 }  // namespace tidewell::appgui
